Screenshot names should take the calendar into account. Today a local time such as 30 February or 31 April still produces a screenshot name, so a file can carry a date that never existed, although a time that forms no valid name is supposed to yield nothing. A day its month does not have, leap years included, should give no name. Names for real dates must stay exactly as they are.

MakeScreenShotName checks each field of the QvSysLocalTime that it prints against a fixed range. The month has to be 1 to 12 and the day 1 to 31, and neither check looks at the other field or at the year. That is enough to hold the printed widths and keep the name within its 64-byte buffer, but it is not enough to say that the date exists. The header promises nothing when the time does not form a valid name, and a date the calendar lacks fits that description.

Take 30 February 2023 at 12:00:00. Under the present ranges it passes and gives "screenshots/DOVudeRave_20230230_120000.jpg"; with the calendar applied it gives std::nullopt. For 29 February 2024 at the same time, the result is "screenshots/DOVudeRave_20240229_120000.jpg" before and after, because 2024 is a leap year. A clock read from the host should never deliver the first date, so the case that matters is a record that was filled in by hand or damaged on the way.

I want a small function, DaysInMonth, that takes the year and month and returns the length of that month, and the upper bound on the day then comes from it instead of from 31. Correcting the date, by rolling 30 February over into March, would be the wrong answer: it invents a day that the caller did not pass. The conversion in qv_sys.h, qvSysLocalTimeOf, goes from seconds to a record, so it cannot check a record directly. The C library's mktime would bring the process time zone into a function that otherwise depends only on its argument. Plain arithmetic avoids both problems, and the helper can stay in an anonymous namespace because no other code needs it.

The leap rule needs all three of its parts. 1900 divides by 4 but is a common year, while 2000 divides by 400 and is a leap year. Since the function is constexpr, I can pin those two centuries with static_assert right beside it. It expects a month from 1 to 12, so the month check has to come before the call in the same && chain; a month of 13 then fails before its length is ever asked for. Year 0 stays accepted, and the rule treats it as a leap year. With the date check growing, I would split the condition into a date part and a time part, leaving the hour, minute and second ranges alone, including second 60 for a leap second.

The format string and the return type do not change, so real dates keep their 42-character names. The frame code already receives a std::optional and needs no change to compile. A test should pin 29 February in 2023, 2024, 1900 and 2000, day 31 against day 30 in April, and 31 December as a date that must still give a name.

@@ -9,6 +9,30 @@
 #include "qv_sys.h"
 
 #include <cstdio>
+
+namespace {
+
+// The length of a month, 1-12, in the Gregorian calendar. The caller checks the month first.
+constexpr int32_t DaysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// A century is a leap year only when 400 divides it.
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+
+}  // namespace
 
 std::string MakeClientVersion() {
     // At most 19 characters, the bound the version text has always had.
@@ -41,11 +65,13 @@
 
 std::optional<std::string> MakeScreenShotName(const QvSysLocalTime& t) {
     // These ranges hold the fields to their printed widths, so the name is 42 characters and fits
-    // the buffer; second 60 admits a leap second.
-    const bool valid = t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-                       t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-                       t.second <= 60;
-    if (!valid) return std::nullopt;
+    // the buffer; second 60 admits a leap second. The day must also exist in its month, so
+    // 30 February gives no name.
+    const bool validDate = t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                           t.day <= DaysInMonth(t.year, t.month);
+    const bool validTime = t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+                           t.second <= 60;
+    if (!validDate || !validTime) return std::nullopt;
     char name[64];
     const int n = std::snprintf(name, sizeof(name), "screenshots/DOVudeRave_%04d%02d%02d_%02d%02d%02d.jpg", t.year,
                                 t.month, t.day, t.hour, t.minute, t.second);
